The BER decoder accepts several encodings that X.690 rules out, so the library cannot be used to tell whether a peer's encoder conforms. Add a build option, `ASN_BER_STRICT`, off by default. When it is set, decoding should refuse:

- reserved universal tag 0
- low or zero-padded tag numbers in the high-tag form
- constructed BOOLEAN, INTEGER, NULL and OBJECT IDENTIFIER
- the indefinite length on a primitive
- the reserved length octet FF
- ill-sized BOOLEAN, NULL or INTEGER contents, and non-minimal INTEGERs
- wrongly tagged pieces of universal BIT STRING and OCTET STRING

Use the existing error codes. Default builds must decode exactly as they do today.

The decoder is deliberately tolerant. It works out the tag, the length and the contents, and it mostly does not ask whether X.690 allows the form in which they arrived. That suits reading files from many sources, but it makes the library useless for checking an encoder, because several encodings that break the standard still come back as ASN_OK. I want a build that says no to those, while the ordinary build keeps its present behaviour.

The tag loop shows the pattern. It shifts seven bits of each octet into tag and stops at the first octet without the top bit, and its only failures are a number that grows too large and input that runs out. The octets 1F 02 therefore give tag 2 in the universal class, which is the INTEGER tag written in a form reserved for numbers from 31 upwards. A leading 80 octet is absorbed in the same way, since it adds only zero bits.

The length octet has two similar gaps. When first is 0x80 the code sets indefinite to true without looking at constructed, although X.690 allows the indefinite form only for constructed encodings. When first is 0xFF the code falls into the general loop and expects 127 length octets, although the standard reserves that value. In a strict build both cases return ASN_E_MALFORMED as soon as the octet is known, before any more of the input is interpreted.

The main design question is where the choice between tolerant and strict lives. ASNDecodeBER takes only a buffer and a node, and the certificate, PKCS#8 and PKCS#12 code all calls it in that form. A new parameter would touch every caller and the header, and a runtime flag would be global state that one caller could change under another. Whoever wants conformance checking probably wants it for a whole test or diagnostic build, so a preprocessor option that defaults to 0 fits the need.

I turn the macro into a constexpr bool, kStrict, instead of wrapping pieces of the decoder in #if. Both variants are then always parsed and type-checked, so the strict code cannot quietly stop compiling while nobody builds it. With kStrict false, the conditions in the tag and length code are constant false, and each helper returns ASN_OK on its first line. The extra else-if for 0xFF is then never taken, so that octet still reaches the general loop. This is what keeps the default results as they are.

Three small helpers hold the rules that depend on the type. check_identifier runs right after the tag is stored. It refuses universal tag 0 as malformed, and it refuses the constructed form of BOOLEAN, INTEGER, NULL and OBJECT IDENTIFIER with ASN_E_CONSTRUCTED, whose documented meaning is that the constructed form is not allowed here. The octets 22 03 02 01 05, an INTEGER wrapped in a constructed INTEGER, therefore give 3006 in a strict build. Without the option, the new check leaves them alone.

check_contents looks at primitive contents once the definite length has been read and the views are set. A BOOLEAN needs exactly one octet, a NULL needs none, and an INTEGER needs at least one. An INTEGER must also not start with nine equal bits. Take 02 02 00 05: today the contents become a view of 00 05 and the result is ASN_OK. In a strict build the first octet is 00 and the second has its top bit clear, so the 00 is redundant and the result is ASN_E_MALFORMED, which is 3008.

The neighbouring value 02 02 00 80 must stay valid in both builds, because there the 00 is needed to keep the number positive. The negative case mirrors this: FF 80 is redundant, while FF 7F is not. I compare the first octet with FF when the second has its top bit set, and with 00 otherwise, which covers both signs in one test. The two octets are read through ByteReader, so a one-octet INTEGER simply fails the second read and is accepted.

check_piece handles constructed strings. The pieces of a universal BIT STRING or OCTET STRING have to carry the same universal tag as the string itself. The check runs in decode_children after the child has decoded successfully. By then the child is already linked into the tree, so an early return leaves it owned by its parent, just as the existing error return on the line above does. A wrong OCTET STRING piece gets ASN_E_OCTET_PIECE, which the library already defines for this, and a wrong BIT STRING piece gets ASN_E_MALFORMED.

I deliberately leave context-specific constructed nodes out of the piece check. Without a schema the decoder cannot know whether such a node is an implicitly tagged string or an explicit wrapper around something else, so a refusal there would hit correct input. The character string types are also left alone, and the option's comment names the string types that are covered. The option promises a defined set of checks and not a full validator, and I want its description to say so.

In the tag loop, the padding test needs no separate flag for the first octet. In a strict build tag can only be zero when the first octet is being looked at, because an 80 there is refused at once and any other continuation octet makes tag non-zero. After the loop, a comparison with 0x1F catches numbers that belong in the short form, including a lone 00 octet. The octets 9F 1F, a context-specific tag 31, pass both tests and give 31 in either build.

Tests should pin both sides. The existing expectations must hold unchanged in a default build. As the option is fixed at compile time, the strict expectations need a target compiled with ASN_BER_STRICT set, ideally with one refused input per rule and its closest valid neighbour, such as 02 02 00 05 beside 02 02 00 80. Any existing case that accepts one of these forms will naturally differ in the strict target, and whether such cases exist still has to be checked when that target is set up.

@@ -4,9 +4,64 @@
 #include "asn.h"
 #include "bytes.h"
 
+// Build with ASN_BER_STRICT=1 to refuse these encodings, which X.690 rules
+// out and the default build lets through: universal tag 0, tag numbers
+// below 31 or padded with zeros in the high-tag form, constructed BOOLEAN,
+// INTEGER, NULL and OBJECT IDENTIFIER, primitive encodings of indefinite
+// length, the length octet FF, bad BOOLEAN, INTEGER and NULL contents, and
+// wrongly tagged pieces of a universal BIT STRING or OCTET STRING.
+#ifndef ASN_BER_STRICT
+#define ASN_BER_STRICT 0
+#endif
+
 namespace {
 
 ASNBuffer view(const uint8_t *data, uint32_t length) { return ASNBuffer{length, length ? const_cast<uint8_t *>(data) : nullptr, 0}; }
+
+constexpr bool kStrict = ASN_BER_STRICT != 0;
+
+// Strict: universal tag 0 is reserved for the end-of-contents octets, and
+// the four types below are always primitive (X.690 8.2.1, 8.3.1, 8.8.1,
+// 8.19.1).
+int check_identifier(const ASNNode *node, bool constructed) {
+    if (!kStrict || node->tagClass != ASN_CLASS_UNIVERSAL) return ASN_OK;
+    switch (node->tag) {
+        case 0:
+            return ASN_E_MALFORMED;
+        case ASN_BOOLEAN:
+        case ASN_INTEGER:
+        case ASN_NULL:
+        case ASN_OBJECT_IDENTIFIER:
+            return constructed ? ASN_E_CONSTRUCTED : ASN_OK;
+        default:
+            return ASN_OK;
+    }
+}
+
+// Strict: contents of a primitive BOOLEAN, NULL or INTEGER.  The first nine
+// bits of an INTEGER must not all be equal (X.690 8.3.2).
+int check_contents(const ASNNode *node) {
+    if (!kStrict || node->tagClass != ASN_CLASS_UNIVERSAL) return ASN_OK;
+    if (node->tag == ASN_BOOLEAN) return node->contents.length == 1 ? ASN_OK : ASN_E_MALFORMED;
+    if (node->tag == ASN_NULL) return node->contents.length == 0 ? ASN_OK : ASN_E_MALFORMED;
+    if (node->tag != ASN_INTEGER) return ASN_OK;
+    ByteReader octets(node->contents.data, node->contents.length);
+    uint8_t first = 0;
+    uint8_t second = 0;
+    if (!octets.read_u8(&first)) return ASN_E_MALFORMED;
+    if (!octets.read_u8(&second)) return ASN_OK;
+    const uint8_t redundant = (second & 0x80) ? 0xFF : 0x00;
+    return first == redundant ? ASN_E_MALFORMED : ASN_OK;
+}
+
+// Strict: the pieces of a constructed BIT STRING or OCTET STRING have the
+// universal tag of the string itself (X.690 8.6.4, 8.7.3).
+int check_piece(const ASNNode *string, const ASNNode *piece) {
+    if (!kStrict || string->tagClass != ASN_CLASS_UNIVERSAL) return ASN_OK;
+    if (string->tag != ASN_BIT_STRING && string->tag != ASN_OCTET_STRING) return ASN_OK;
+    if (piece->tagClass == ASN_CLASS_UNIVERSAL && piece->tag == string->tag) return ASN_OK;
+    return string->tag == ASN_OCTET_STRING ? ASN_E_OCTET_PIECE : ASN_E_MALFORMED;
+}
 
 int decode(ByteReader input, ASNNode *node, unsigned depth);
 
@@ -31,6 +86,7 @@
         else node->firstChild = child;
         last = child;
         if (rc != ASN_OK) return rc;
+        if (int bad = check_piece(node, child)) return bad;
         if (!room.skip(child->span.length)) return ASN_E_TRUNCATED;
     }
     return ASN_OK;
@@ -54,10 +110,15 @@
         for (uint8_t octet = 0x80; octet & 0x80;) {
             if (tag > 0x1FFFFFF) return ASN_E_TAG;
             if (!input.read_u8(&octet)) return ASN_E_TRUNCATED;
+            // Strict: no leading zero bits (X.690 8.1.2.4.2).
+            if (kStrict && tag == 0 && octet == 0x80) return ASN_E_MALFORMED;
             tag = (tag << 7) | (octet & 0x7F);
         }
+        // Strict: numbers up to 30 take the one-octet form (X.690 8.1.2.2).
+        if (kStrict && tag < 0x1F) return ASN_E_MALFORMED;
     }
     node->tag = tag;
+    if (int rc = check_identifier(node, constructed)) return rc;
     // SEQUENCE and SET are constructed (X.690 8.9.1, 8.11.1).  A primitive
     // one would carry contents that no reader sees and the DER writer drops.
     if (node->tagClass == ASN_CLASS_UNIVERSAL && !constructed && (tag == ASN_SEQUENCE || tag == ASN_SET))
@@ -77,7 +138,11 @@
     if (first < 0x80) {
         length = first;
     } else if (first == 0x80) {
+        // Strict: only a constructed encoding may use it (X.690 8.1.3.2).
+        if (kStrict && !constructed) return ASN_E_MALFORMED;
         indefinite = true;
+    } else if (kStrict && first == 0xFF) {
+        return ASN_E_MALFORMED;  // reserved (X.690 8.1.3.5)
     } else {
         for (unsigned n = first & 0x7F; n > 0; --n) {
             if (length > 0xFFFFFF) return ASN_E_LENGTH;
@@ -94,6 +159,7 @@
         node->contents = view(contents.data(), length);
         node->span = view(start, static_cast<uint32_t>(header + length));
         if (constructed && length > 0) return decode_children(contents, node, false, depth);
+        if (!constructed) return check_contents(node);
         return ASN_OK;
     }
 
